The spinner miscounts wheel turns in two cases. If a touchpad has turned part of a notch one way, a following full notch the other way does nothing, because the unfinished part is set off against it. A disabled spinner also still changes its value when the wheel turns over one of its arrows or over a box that shows its value. A full notch against an unfinished turn should move the value one step at once, and the wheel should leave a disabled spinner's value alone. Small turns in one direction must still add up to a step.

The two faults have separate causes, but both concern whether a wheel turn moves the value. `wheelEvent` adds `angleDelta().y()` to `wheelRest_`, takes out whole multiples of 120 as steps, and keeps the remainder for the next event. That suits a touchpad, which sends many small deltas. The remainder is signed, however, and nothing clears it when the direction changes, so an unfinished turn upwards is subtracted from the next turn downwards.

Take a value of 5 and a delta of 90 followed by a delta of -120. The first event leaves `wheelRest_` at 90 with no step. The second brings it to -30, and -30 / 120 is 0 in integer division, so the value stays 5 although the user has just turned a full notch down. With the remainder dropped on reversal, the second event starts from 0, reaches -120, gives one step down and leaves the value at 4 with nothing left over.

The second fault is in `eventFilter`. It catches each wheel event sent to a watched widget and calls `wheelEvent` directly. Qt normally keeps input from a disabled widget inside `QWidget::event`, but an event filter runs before that, and the direct call skips the check for the spinner as well. With the spinner disabled at 5, a delta of 120 over an arrow therefore gives 6. A box that shows the value may itself still be enabled, so its own state would not stop the turn either.

I move the counting into a small helper, `TakeNotches`, which takes the remainder by reference and returns the whole notches. It clears the remainder only when the new turn and the remainder have opposite signs. The alternative is to clear it whenever some time has passed or a new scroll gesture begins. A time limit would need a clock and an arbitrary threshold, and scroll phases are not reported by every device. The sign of the delta is always there, and it is exactly what makes the old remainder wrong.

A delta of 0, as a purely sideways turn gives, has no direction, so it must leave the remainder alone; the strict comparisons in the helper ensure that. Deltas of 40, 40 and 40 still add up to one step, and a single delta of 180 still gives one step and leaves 60. The cost is that a slight backward slip on a touchpad discards the unfinished part of the turn. That is always less than one notch, and I prefer it to a full notch that does nothing.

For the disabled case I add `isEnabled()` to the condition in `eventFilter` rather than to `wheelEvent` or `setValue`. A wheel event sent to the spinner itself already goes through Qt's own check, so the filter is the only way around it. `setValue` must keep working on a disabled spinner, because the main form and the accessibility code call it directly, and a program may well set a value the user cannot change. `isEnabled()` is also false when an ancestor is disabled, which is the right answer there too.

When the spinner is disabled, the filter falls through to `QWidget::eventFilter`, which returns false, so the watched widget handles the event as it would without us. An arrow is a child of the spinner and is disabled along with it, so it refuses the turn, and Qt can offer a turn from the platform to the widgets further up. That seems better than swallowing the event, since a surrounding scrollable area could then use it.

Tests should pin down both cases with values. Starting from 5, deltas of 90 and then -120 should give 4, and three deltas of 40 should give 6. With the spinner disabled, a delta of 120 sent to `upArrow()` should leave 5 and emit no `Change`; after enabling it again, the same delta should give 6. A delta of 0 between two deltas of 60 should still end in one step, which guards the sign comparison.

@@ -11,6 +11,25 @@
 namespace plovatrix::win {
 
 namespace {
+
+// A notch of the wheel, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Adds a turn to rest, what earlier turns left short of a notch, then takes the
+// whole notches out of rest and returns them: above 0 for up, below 0 for down.
+// A turn the other way drops the old rest first, or it would eat into the new
+// turn and a full notch could do nothing. A turn of 0 has no direction and
+// leaves rest as it is.
+int TakeNotches(int& rest, int turn) {
+    const bool reversed = (turn > 0 && rest < 0) || (turn < 0 && rest > 0);
+    if (reversed) {
+        rest = 0;
+    }
+    rest += turn;
+    const int notches = rest / WheelNotch;
+    rest -= notches * WheelNotch;
+    return notches;
+}
 
 // The arrows cover the whole spinner, so its focus mark is drawn on a layer
 // above them that lets every click through.
@@ -72,12 +91,10 @@
 }
 
 void UpDown::wheelEvent(QWheelEvent* event) {
-    // A notch of the wheel (120 eighths of a degree) is one step, as on the
-    // arrows, whether we have the focus or not; a touchpad's smaller turns add
-    // up to it. Each step is a change of its own.
-    wheelRest_ += event->angleDelta().y();
-    const int steps = wheelRest_ / 120;
-    wheelRest_ -= steps * 120;
+    // A notch of the wheel is one step, as on the arrows, whether we have the
+    // focus or not; a touchpad's smaller turns add up to it as long as they go
+    // the same way. Each step is a change of its own.
+    const int steps = TakeNotches(wheelRest_, event->angleDelta().y());
     for (int i = 0; i < qAbs(steps); ++i) {
         setValue(value_ + (steps > 0 ? 1 : -1));
     }
@@ -88,7 +105,10 @@
     // A turn over an arrow, or over a box that shows our value, is ours however
     // it was sent: Qt passes an unhandled wheel event on to the parent only
     // when it came from the platform.
-    if (event->type() == QEvent::Wheel) {
+    // A filter runs before Qt holds back input from a disabled widget, and the
+    // box may be enabled while we are not, so we look at our own state here. A
+    // turn we do not take is left to the watched widget.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
